The tests of the slider's accessible interface check its step size and its increase and decrease actions on one slider only, with the range 0 to 200 and the value 100. A step computed from the maximum instead of from the width of the range would pass, and so would an action that runs past an end.

Please cover the reported bounds and step for a wide range, a narrow range and a range that does not begin at 0. Also cover an increase just below the maximum, a decrease just above the minimum, and an increase in a narrow range. The program itself stays as it is.

The Slider fixture decides what these tests can find out. Its constructor takes no arguments, calls setRange(0, 200) and then setValue(100), so each test that uses it begins with the same slider. That is a comfortable place to start, because a full step fits on either side of 100. It also means that the interesting inputs for a step, which are a value close to an end and a range of another width or position, are not reached by simply building the fixture.

The numbers 0 and 200 hide a likely mistake. The existing check expects a minimumStepSize of 2. A hundredth of the width gives 200 / 100 = 2, but a hundredth of the maximum gives the same 2, because the minimum is 0. With a range of 1000 to 1200 the two calculations separate: the width still gives 2, while the maximum would give 12. TrackerDrag documents its step as a hundredth of the range and at least 1, so 2 is the right expectation there.

The lower limit of the step is just as invisible today. For the range 0 to 10, a hundredth is 0 in integer arithmetic, and a slider with step 0 could not be moved by its actions at all. The documented minimum of 1 exists for this case, and it deserves a check on the reported step as well as on an action. For the opposite case I take 0 to 10000, where the step must be 100. That row shows that the step grows with the range.

The ends of the range matter for the actions. From 100, an increase gives 102 and a following decrease gives 100, so no clamping is needed. From 199 a full step would give 201, which is outside 0 to 200. TrackerDrag::moveTo is documented to take the nearest value in the range, so the sequence has to be "pressed", "200", "released". In the same way, a decrease from 1001 in the range 1000 to 1200 would reach 999 and has to end at 1000. This second case also shows that the lower end is the slider's own minimum and not 0.

I could leave the fixture alone and call setRange and setValue on slider.tracker inside each new test. That works, since setValue emits nothing, but every test would then first build one slider and turn it into another. I prefer to give the constructor three parameters, minimum, maximum and start, with the defaults 0, 200 and 100. A declaration without arguments still compiles and still gets the slider it gets now. The parameter is called start and not value, because value() is already a member function of the fixture and the lambda for valueChanged has a parameter of that name.

The order inside the constructor stays important. The range and the value are set before the signals are connected, so said is empty when a test begins, whatever arguments it passes. The range also has to come before the value, because ImageTracker::setValue ignores a value outside the range. For the same reason a start outside the range would silently leave another value in place, so the comment on the constructor states that start must lie inside. The present comment describes one step up and one step down from the middle of 0 to 200. That is now true only without arguments, so it has to say so.

For the step size I use a data-driven test, because the three ranges need exactly the same checks. Each row has a minimum, a maximum and the expected step, and the slider starts at its minimum, which is always a valid value. The test compares minimumValue and maximumValue too. If only the step were compared, a failure in the row from 1000 to 1200 would not tell whether the bounds or the step were wrong.

The action cases are few and each has its own point, so I write them as one plain test with three named sliders: top, bottom and narrow. For narrow, the range is 0 to 10 and the value starts at 5, so an increase must give 6. I compare the whole content of said, because an action that is clamped still has to look like a complete drag, with a press before the value and a release after it.

One case needs some restraint. When top already stands at 200, a further increase must not move it, and I check that currentValue is still 200. I do not compare the signals of that second increase. TrackerDrag suggests that the drag is signalled again with the same value, but whether a step without effect should be heard is a separate question, and this test does not need to settle it.

The three sliders live side by side in one function, so three fixtures hold the accessible factory at once. AccessibleFactory is documented to stay installed until the last holder goes, so this is safe. Each slider also has its own said, which means that no list has to be cleared between the cases. Besides the test bodies, only the new slots have to be declared in the test class, next to the tests they extend.

@@ -20,12 +20,14 @@
 // before the interface is queried, and the tracker goes before the factory does.
 struct Slider
 {
-    Slider()
+    // Without arguments the value starts in the middle of 0 to 200, so one step up gives 102 and
+    // one step down from there gives 100 again. start must lie in the range, because setValue
+    // ignores any other value.
+    explicit Slider(int minimum = 0, int maximum = 200, int start = 100)
     {
-        // The value starts in the middle of 0 to 200, so one step up gives 102 and one step down
-        // gives 100. It is set before the connections, so said starts empty.
-        tracker.setRange(0, 200);
-        tracker.setValue(100);
+        // Range and value are set before the connections, so said starts empty.
+        tracker.setRange(minimum, maximum);
+        tracker.setValue(start);
         // Each signal is appended to said as it comes, so a test can compare the whole sequence. A
         // drag to 150 gives {"pressed", "150", "released"}.
         QObject::connect(&tracker, &ImageTracker::sliderPressed, [this] { said += "pressed"; });
@@ -58,6 +60,8 @@
 private Q_SLOTS:
     void isASlider();
     void tellsValueRangeAndStep();
+    void tellsTheStepOfItsRange_data();
+    void tellsTheStepOfItsRange();
     void tellsTheValueAsANumber();
     void tellsAValueInTheRangeOnly();
     void aNewValueIsADrag_data();
@@ -65,6 +69,7 @@
     void ignoresWhatIsNoNumber_data();
     void ignoresWhatIsNoNumber();
     void actionsStepAsADrag();
+    void actionsKeepToTheRange();
     void aDisabledSliderStaysStill();
     void takesTheFocusWhereItMay();
     void knowsDerivedSlidersToo();
@@ -89,6 +94,29 @@
     QCOMPARE(slider.value().minimumValue(), QVariant(0));
     QCOMPARE(slider.value().maximumValue(), QVariant(200));
     QCOMPARE(slider.value().minimumStepSize(), QVariant(2));
+}
+
+void tst_AccessibleTracker::tellsTheStepOfItsRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
+    // The step is a hundredth of the width of the range, wherever the range begins, but at
+    // least 1. A hundredth of the maximum would give 12 in the last row.
+    QTest::newRow("wide") << 0 << 10000 << 100;
+    QTest::newRow("narrow") << 0 << 10 << 1;
+    QTest::newRow("away from zero") << 1000 << 1200 << 2;
+}
+
+void tst_AccessibleTracker::tellsTheStepOfItsRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, step);
+    const Slider slider(minimum, maximum, minimum);
+    QCOMPARE(slider.value().minimumValue(), QVariant(minimum));
+    QCOMPARE(slider.value().maximumValue(), QVariant(maximum));
+    QCOMPARE(slider.value().minimumStepSize(), QVariant(step));
 }
 
 void tst_AccessibleTracker::tellsTheValueAsANumber()
@@ -169,6 +197,25 @@
     slider.said.clear();
     slider.action().doAction("fly");
     QCOMPARE(slider.said, QStringList());
+}
+
+void tst_AccessibleTracker::actionsKeepToTheRange()
+{
+    // The step is 2 and the end only 1 away, so the action stops at the end.
+    Slider top(0, 200, 199);
+    top.action().doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(top.said, QStringList({"pressed", "200", "released"}));
+    // A further step leaves the value at the end.
+    top.action().doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(top.value().currentValue(), QVariant(200));
+    // The lower end is the slider's own minimum, not 0.
+    Slider bottom(1000, 1200, 1001);
+    bottom.action().doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(bottom.said, QStringList({"pressed", "1000", "released"}));
+    // A hundredth of this range is less than 1, yet the action still moves the value.
+    Slider narrow(0, 10, 5);
+    narrow.action().doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(narrow.said, QStringList({"pressed", "6", "released"}));
 }
 
 void tst_AccessibleTracker::aDisabledSliderStaysStill()
